A failed start of the risk server should not cost the user the results of an earlier run. Today Start empties the recording file before it knows whether the replay file opens, the keys are usable or the endpoints can be bound. Even after a failed start, the ledger is written over. Recording to the file being replayed destroys that recording.

A start that fails for one of those reasons should leave both files untouched, and same-file record and replay should be refused. A failed start should also release everything it made, so that Start can be called again.

Start currently opens the recording as its second step, right after it checks m_pTree. CFeedWriter::Open creates or empties the file, so an earlier recording is gone before the replay file is opened, before the publication endpoint is derived, before PrepareSecurity runs and before either bind. Any of those steps can still fail, and by then the user has lost data for a server that never ran.

The most likely way to hit this is launching the same command twice. The default request endpoint is tcp://127.0.0.1:5555, so with the first server still running, the second one fails in bind. The error message is correct, but the second process has already truncated the recording that the first process is still writing.

The ledger has the same problem at the other end of the server's life. The destructor calls Stop, Stop calls WriteLedger, and WriteLedger checks only that m_pLedger exists and that m_bLedgerWritten is false. A server whose start failed meets both conditions, so it writes a ledger with no records over whatever the path held.

The failure paths also release different amounts. The catch around the binds resets both sockets, but it leaves the ZAP handler running. When m_thread.Start returns false, both sockets stay bound. After any failure past the creation of the tree, m_pTree stays set, so a second call gets "the server was started before" although nothing is serving. A failed Open of the recording is the one failure that allows a retry, because it comes before the tree is made.

The central change is therefore the order of the steps. The recording should be opened after both endpoints are bound and immediately before the thread starts. It cannot move after the thread start, because Run writes to m_recording and the first publications could be missed while another thread opens the file. Binding first is harmless, since nothing is published until Run exists.

With the recording opened that late, a bad recording path now fails after the tree and the sockets exist. Without cleanup I would lose the retry that this failure allows today, and leave two bound sockets behind. Cleaning up in each failing branch would repeat the same list several times, and a step added later could easily miss it. I prefer one small scope guard, CStartUndo, declared before the tree is made and dismissed only once the thread runs. It also covers an exception leaving Start.

The order inside the undo matters. The sockets go first and the ZAP handler after them, because the handler must outlive the CURVE sockets it answers for. The feed and the answerer hold references to the tree and the call book, so they are released before m_pTree is reset and m_calls is replaced by an empty book. Emptying the call book is necessary, because otherwise a second attempt would run AddSamples on top of the first attempt's samples and the server would list them twice. The tree and the samples come from nSeed, so the second attempt builds the same ones.

After that, m_pTree is non-null outside Start only when a start succeeded, which gives WriteLedger the condition it lacks without a new member. Adding !m_pTree to its early return covers both a failed start and a server that was never started. The pointer is set before the thread exists and is never reset while the thread runs, so reading it from Run is safe. After Stop the tree is still there, so a server that has run still refuses a second Start with the same message.

Moving the open is not enough when the recording and replay paths name the same file. The replay would open successfully, and the later Open for recording would then truncate the file under the reader. This combination can never do what the user wants, so Start should refuse it before it makes anything. Comparing the strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent with an error_code. If the recording does not exist yet, the call yields false, which is right because there is nothing to lose. The option parser may already reject identical paths, which still has to be checked, but Start also takes options that did not come from it.

To keep Start readable as a sequence of steps that each succeed or return false, I move three of them into file-local functions: choosing the publication endpoint, making the feed source, and creating and binding a socket. The binding function catches zmq::error_t itself, so strBinding and the catch that released the sockets disappear. One detail improves on the way: a failure while the publisher is being configured now names the publication endpoint, whereas today strBinding still holds the request endpoint at that point. The socket options, the CURVE setup and the order of the two binds stay as they are.

As a first example, take strRecordPath "day.rec" holding an earlier recording, strLedgerPath "day.txt" holding an earlier ledger, and port 5556 in use by another process. Today "day.rec" is emptied, the router binds 5555, the publisher fails with "cannot listen on tcp://127.0.0.1:5556: " and ZeroMQ's reason, and the destructor then overwrites "day.txt". With the new order the message is the same, but Start returns before the recording is opened and WriteLedger returns early, so both files keep their contents. Calling Start again once the port is free brings the server up, where today it reports an earlier start.

As a second example, set both strRecordPath and strReplayPath to "day.rec". Today the file is emptied, the replay opens it with nothing in it, and Start can return true with a feed that has nothing to send. After the change Start returns false with "cannot record to day.rec: the feed is replayed from it", and the file is untouched.

Some limits remain. If the eventfd behind the thread cannot be created, the recording has already been emptied, because that is the only step after it; the resources are still released. When several things are wrong at once, an unwritable recording path is now reported last rather than first. ZeroMQ also finishes closing sockets in the background, so a retry made immediately after a failure may briefly find its own old endpoint still in use. Such a retry fails cleanly and can be repeated.

The tests should pin down the file contents, since the return value is already false in most of these cases. One test fills a recording and a ledger, occupies the publication port, expects Start to fail, destroys the server and compares both files byte for byte. Others do the same with a missing replay file, check that the same-file case is refused, and check that a retry succeeds once the port is free and holds only nSampleCalls sample calls. A start with an unwritable recording path should leave both ports free for another socket, allowing for a short wait. A server that did start must still write its ledger at Stop.

@@ -6,6 +6,8 @@
  * publications, and only after the fault publications went does RunFeed publish. Answers and
  * publications that find no room are copied into deques and sent later in order, so nothing is
  * dropped. The counters are atomics, so GetStats may run on another thread while Run writes them.
+ * A start that fails takes back the steps before the failure. The recording is opened, and so
+ * emptied, only once both endpoints are bound, and only a server that came up writes a ledger.
  */
 #include "rmssim/RmsServer.h"
 
@@ -13,6 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "host/transport/ZmqFrames.h"
 #include "host/transport/ZmqLinkSettings.h"
@@ -33,6 +39,69 @@
 constexpr int kAnswerRetryMs = 4;
 
 using halvowire::ReceiveFrame;
+
+// Takes back what a failing start has made: runs its function when it goes out of scope, however
+// the scope is left, unless Dismiss was called before.
+class CStartUndo {
+ public:
+  explicit CStartUndo(std::function<void()> fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+  ~CStartUndo() {
+    if (m_fnUndo) m_fnUndo();
+  }
+  CStartUndo(const CStartUndo&) = delete;
+  CStartUndo& operator=(const CStartUndo&) = delete;
+
+  void Dismiss() { m_fnUndo = nullptr; }
+
+ private:
+  std::function<void()> m_fnUndo;
+};
+
+// Whether two paths lead to one existing file, through links or relative parts too. False when
+// either file is missing or cannot be looked at.
+bool IsSameFile(const std::string& strOne, const std::string& strOther) {
+  std::error_code error;
+  return std::filesystem::equivalent(strOne, strOther, error);
+}
+
+// With no publication endpoint given, the one after the request endpoint is used; the help gives
+// it as the request port plus one, so 5555 leads to 5556. Nullopt with the reason when none follows.
+std::optional<std::string> FindPublicationEndpoint(const sSimOptions& options, std::string& strError) {
+  if (!options.strPublications.empty()) return options.strPublications;
+  std::optional<std::string> strNext = halvowire::GetNextPortEndpoint(options.strRequests);
+  if (!strNext) strError = "no publication endpoint follows from " + options.strRequests + "; give --publications";
+  return strNext;
+}
+
+// Without a replay file the feed is made up from the tree and the call book. With one, the
+// recorded publications are sent; null with the reason when that file cannot be opened.
+std::unique_ptr<CFeedSource> MakeFeedSource(CEntityTree& tree, CCallBook& calls, const sSimOptions& options,
+                                            std::string& strError) {
+  if (options.strReplayPath.empty())
+    return std::make_unique<CGeneratedFeed>(tree, calls, options.nSeed, options.nDeleteEvery, options.nEventsEvery);
+  auto pReplay = std::make_unique<CReplayedFeed>();
+  if (!pReplay->Open(options.strReplayPath, strError)) return nullptr;
+  return pReplay;
+}
+
+// A server socket with the link's settings, its keys when there are any, and the options fnSetUp
+// gives it, bound to the endpoint. Null with the reason, which names the endpoint, when any of
+// that fails; the socket is closed then.
+std::unique_ptr<zmq::socket_t> ListenOn(zmq::context_t& context, zmq::socket_type eType,
+                                        const std::optional<sCurveKeyPair>& keys, const std::string& strEndpoint,
+                                        const std::function<void(zmq::socket_t&)>& fnSetUp, std::string& strError) {
+  try {
+    auto pSocket = std::make_unique<zmq::socket_t>(context, eType);
+    halvowire::ConfigureLinkSocket(*pSocket);
+    if (keys) MakeCurveServer(*pSocket, *keys);
+    fnSetUp(*pSocket);
+    pSocket->bind(strEndpoint);
+    return pSocket;
+  } catch (const zmq::error_t& error) {
+    strError = "cannot listen on " + strEndpoint + ": " + error.what();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -52,91 +121,90 @@
     m_pFaults = std::make_unique<CFaultPublications>(m_options.nGarbage, m_options.nOversizeMiB, m_options.nSeed);
 }
 
-// Stop also writes the ledger, when the feed's end has not already written it.
+// Stop also writes the ledger of a server that came up, when the feed's end has not already
+// written it.
 CRmsServer::~CRmsServer() { Stop(); }
 
-// m_pTree marks a start: once the tree is made, any later Start is refused, even when this one
-// fails at a later step.
+// m_pTree marks a start that succeeded, and any later Start is refused. A start that fails at any
+// step takes back the steps before it, the tree included, so it can be tried again.
 bool CRmsServer::Start(std::string& strError) {
   if (m_pTree) {
     strError = "the server was started before";
     return false;
   }
-  if (!m_options.strRecordPath.empty() && !m_recording.Open(m_options.strRecordPath, strError)) return false;
+  // Opening the recording empties it, so it cannot be the file the feed is read from.
+  if (!m_options.strRecordPath.empty() && !m_options.strReplayPath.empty() &&
+      IsSameFile(m_options.strRecordPath, m_options.strReplayPath)) {
+    strError = "cannot record to " + m_options.strRecordPath + ": the feed is replayed from it";
+    return false;
+  }
+  CStartUndo undo([this] {
+    // As in Stop, the ZAP handler goes only after both sockets are gone.
+    m_thread.Stop();
+    m_pRouter.reset();
+    m_pPublisher.reset();
+    m_pZap.reset();
+    m_keys.reset();
+    m_endpoints = {};
+    m_recording.Close();
+    // The feed and the answerer refer to the tree and the call book, so they go first. The book
+    // is emptied, or the next start would add its samples to the ones of this start.
+    m_pFeed.reset();
+    m_pAnswers.reset();
+    m_pTree.reset();
+    m_calls = CCallBook();
+  });
   m_pTree = std::make_unique<CEntityTree>(m_options.tree, m_options.nSeed);
   // The sample calls and alerts draw from a generator of their own, seeded with nSeed + 1, rather
   // than one seeded like the tree.
   CSimRandom sampleRandom(m_options.nSeed + 1);
   m_calls.AddSamples(*m_pTree, sampleRandom, m_options.nSampleCalls, m_options.nSampleAlerts);
   m_pAnswers = std::make_unique<CRequestAnswers>(*m_pTree, m_calls, m_options);
-  // Without a replay file the feed is made up from the tree and the call book. With one, the
-  // recorded publications are sent, and a file that cannot be opened fails the start.
-  if (m_options.strReplayPath.empty()) {
-    m_pFeed = std::make_unique<CGeneratedFeed>(*m_pTree, m_calls, m_options.nSeed, m_options.nDeleteEvery,
-                                               m_options.nEventsEvery);
-  } else {
-    auto pReplay = std::make_unique<CReplayedFeed>();
-    if (!pReplay->Open(m_options.strReplayPath, strError)) return false;
-    m_pFeed = std::move(pReplay);
-  }
-
-  // With no publication endpoint given, the one after the request endpoint is used; the help gives
-  // it as the request port plus one, so 5555 leads to 5556.
-  std::string strPublications = m_options.strPublications;
-  if (strPublications.empty()) {
-    const std::optional<std::string> strNext = halvowire::GetNextPortEndpoint(m_options.strRequests);
-    if (!strNext) {
-      strError = "no publication endpoint follows from " + m_options.strRequests + "; give --publications";
-      return false;
-    }
-    strPublications = *strNext;
-  }
+  m_pFeed = MakeFeedSource(*m_pTree, m_calls, m_options, strError);
+  if (!m_pFeed) return false;
+
+  const std::optional<std::string> strPublications = FindPublicationEndpoint(m_options, strError);
+  if (!strPublications) return false;
   // Security is settled before any socket exists, so the ZAP handler runs before a CURVE socket
   // binds, and an endpoint off loopback without keys is refused before it is bound.
-  if (!PrepareSecurity(strPublications, strError)) return false;
-  // strBinding always names the endpoint being bound, so the catch below reports whichever of the
-  // two binds failed.
-  std::string strBinding = m_options.strRequests;
-  try {
-    m_pRouter = std::make_unique<zmq::socket_t>(m_context, zmq::socket_type::router);
-    halvowire::ConfigureLinkSocket(*m_pRouter);
-    if (m_keys) MakeCurveServer(*m_pRouter, *m_keys);
+  if (!PrepareSecurity(*strPublications, strError)) return false;
+  const auto fnSetUpRouter = [](zmq::socket_t& router) {
     // Answers are never dropped: a send that finds no room says so instead (and so does one to
     // a client that is gone), and the answer waits.
-    m_pRouter->set(zmq::sockopt::sndhwm, kAnswerRoom);
-    m_pRouter->set(zmq::sockopt::router_mandatory, 1);
-    m_pRouter->bind(strBinding);
-    m_pPublisher = std::make_unique<zmq::socket_t>(m_context, zmq::socket_type::xpub);
-    halvowire::ConfigureLinkSocket(*m_pPublisher);
-    if (m_keys) MakeCurveServer(*m_pPublisher, *m_keys);
-    m_pPublisher->set(zmq::sockopt::sndhwm, m_options.nHighWaterMark);
+    router.set(zmq::sockopt::sndhwm, kAnswerRoom);
+    router.set(zmq::sockopt::router_mandatory, 1);
+  };
+  m_pRouter = ListenOn(m_context, zmq::socket_type::router, m_keys, m_options.strRequests, fnSetUpRouter, strError);
+  if (!m_pRouter) return false;
+  const auto fnSetUpPublisher = [this](zmq::socket_t& publisher) {
+    publisher.set(zmq::sockopt::sndhwm, m_options.nHighWaterMark);
     // With xpub_nodrop, a send to a subscriber at its high-water mark fails with EAGAIN under
     // dontwait instead of being dropped; SendFrames turns that into false.
-    m_pPublisher->set(zmq::sockopt::xpub_nodrop, 1);
-    strBinding = strPublications;
-    m_pPublisher->bind(strBinding);
-  } catch (const zmq::error_t& error) {
-    strError = "cannot listen on " + strBinding + ": " + error.what();
-    // Both sockets are released, so a failed start leaves neither endpoint bound.
-    m_pRouter.reset();
-    m_pPublisher.reset();
-    return false;
-  }
+    publisher.set(zmq::sockopt::xpub_nodrop, 1);
+  };
+  m_pPublisher = ListenOn(m_context, zmq::socket_type::xpub, m_keys, *strPublications, fnSetUpPublisher, strError);
+  if (!m_pPublisher) return false;
   // last_endpoint gives the address actually bound, including the port the system picked when the
   // endpoint asked for *.
   m_endpoints.strRequests = m_pRouter->get(zmq::sockopt::last_endpoint);
   m_endpoints.strPublications = m_pPublisher->get(zmq::sockopt::last_endpoint);
 
-  // The thread starts last, so Run only ever sees bound sockets.
+  // Opening the recording empties what an earlier run left there, so it waits until the replay
+  // file, the keys and both endpoints have proved usable.
+  if (!m_options.strRecordPath.empty() && !m_recording.Open(m_options.strRecordPath, strError)) return false;
+
+  // The thread starts last, so Run only ever sees bound sockets and an open recording.
   if (!m_thread.Start([this] { Run(); })) {
     strError = "cannot create the server's wake-up";
     return false;
   }
+  undo.Dismiss();
   return true;
 }
 
 // The thread is stopped first, so nothing else uses the sockets while they close. The ZAP handler
-// stops only after both sockets are gone, and the ledger is written last.
+// stops only after both sockets are gone, and the ledger is written last. After a failed start
+// there is nothing left to stop, and no ledger is written.
 void CRmsServer::Stop() {
   m_thread.Stop();
   m_pRouter.reset();
@@ -475,7 +543,9 @@
 }
 
 void CRmsServer::WriteLedger() {
-  if (!m_pLedger || m_bLedgerWritten) return;
+  // Without a tree no start succeeded: there is no feed to tell of, and the ledger an earlier run
+  // left at the path stays as it is.
+  if (!m_pLedger || m_bLedgerWritten || !m_pTree) return;
   // The flag is set before writing, so a failed write is not tried again; its error goes to
   // standard error, not to the log function.
   m_bLedgerWritten = true;
